When a layout check fails, the messages are hard to act on. A control that lies outside the editor or its container is named, but not by how far it sticks out. Two overlapping controls are named without the size or place of the area they share. The messages can also come in a different order from one run to the next. Each outside or overlap message should give the distance or shared area after its present wording, and the list should follow the position of the controls on screen, so that a failure can be located and two runs compared.

layoutFaults returns a juce::StringArray, and an empty array means that nothing is wrong. The suites join it with newlines and expect an empty string, so the messages matter exactly when a check fails: they are then what the developer has to work from. Today they name the control at fault but leave out the measurement that was just made, and their order is not reliable.

The missing measurement shows in all three geometric checks. The function tests area.contains(bounds), then the parent's local bounds against control->getBounds(), and finally the intersection of two rectangles. In each case it knows the numbers and reports only that the test failed. Take a control at x 180 that is 50 wide, in a container 200 wide called container_a. Its message ends with "lies outside its container container_a". The text before that contains the control's own rectangle but not the container's width, so the reader cannot tell that the control is 30 too far to the right.

Overlaps are worse, because the rectangles in the message can mislead. The name lambda prints c.getBounds(), which is relative to the parent, while the overlap is computed on bounds in the content component's coordinates. Suppose one container lies at 100, 100 and holds a toggle with bounds 10 10 50 20, and another lies at 120, 100 and holds a toggle with bounds 10 15 50 20. Read from the message, the two seem to share 50 by 15. On screen they cover 110 110 50 20 and 130 115 50 20, so they really share 30 by 15 at 130, 115.

The order is the other weakness, and the comment above the function admits it. The controls are collected in a map keyed by pointer, and the loop walks that map, so heap addresses decide which message comes first. They also decide which of two overlapping controls is called the first. The same fault can therefore read "A overlaps B" in one run and "B overlaps A" in the next, which makes comparing two outputs tedious.

For the two outside checks I add a small helper, overhangText, that takes the inner and the outer rectangle and lists the distance past each side, in the order left, top, right, bottom. Sides that are not crossed are skipped. The container example then ends with "lies outside its container container_a by 30 on the right". A control that sticks out at a corner gets two distances separated by a comma. Rectangle::contains fails only when at least one edge lies beyond the outer rectangle, so whenever a message is written there is at least one positive distance to put in it.

For overlaps the common rectangle is already at hand, so its width, height and position go straight into the message, marked as being in the editor's coordinates. The two toggles above then produce a message that ends with "by 30 x 15 at 130, 115 in the editor". I considered changing name to print content coordinates instead. That would alter the middle of every message, and the parent-relative rectangle is the useful one when someone looks up the control's position in the script. Measurements at the end leave the present wording intact, so a suite that looks for a phrase such as " overlaps " still finds it. A suite that compares a whole outside or overlap message for equality would have to be checked, though the callers I know of expect an empty list.

For the order, I could simply sort the finished strings. That would group messages by control type and id, and it would not settle which control of an overlapping pair is named first. So I sort the controls themselves before judging them. The shown ones go into a vector with their ids and their bounds in the content component, and that vector is sorted by y, then x. The messages then run down the screen as a reader would, and in a pair the control that sorts earlier is always the first.

Controls at the same position need a further rule, since a container and its first child can easily share a corner. There the comparison falls back to the text from name, which contains the type, the component id and the rectangle. Two controls that match in all of that can still swap places, but their names in the messages are identical anyway. The text is built only for such ties, so the sort adds little work.

The set of faults does not change. The visibility test moves into the loop that fills the vector, and the tests for size, editor area and container keep their conditions. The overlap test still ignores anything where the common width or height is 1 or less, so neighbours that share an edge row stay silent. A layout that passes today still gives an empty list. The comment above the function has to change, because it tells callers to expect a varying order.

A test should pin down the exact text for a control that leaves its container on one side and for one that leaves it at a corner. Another should place two overlapping toggles in different containers and check the shared area in editor coordinates. A third should create two faulty controls with the lower one first in the script, and expect the upper one to be reported first.

@@ -12,6 +12,7 @@
 #include "ui/runtime/JSControlBase.h"
 #include "ui/support/TestEditor.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -57,6 +58,22 @@
     add("60_closing.js");
     return text;
 }
+
+// How far inner reaches past outer, to end a fault message with: " by 30 on the right". The sides
+// go left, top, right, bottom, and those inner does not cross are left out. Meant for an inner
+// that outer does not contain, so at least one side is named.
+juce::String overhangText(const juce::Rectangle<int>& inner, const juce::Rectangle<int>& outer)
+{
+    juce::StringArray sides;
+    auto add = [&](int distance, const char* side) {
+        if (distance > 0) sides.add(juce::String(distance) + " " + side);
+    };
+    add(outer.getX() - inner.getX(), "on the left");
+    add(outer.getY() - inner.getY(), "at the top");
+    add(inner.getRight() - outer.getRight(), "on the right");
+    add(inner.getBottom() - outer.getBottom(), "at the bottom");
+    return " by " + sides.joinIntoString(", ");
+}
 } // namespace
 
 bool embeddedScriptIsAssembled()
@@ -151,8 +168,9 @@
     return bounds;
 }
 
-// An empty list means no fault. The map below is keyed by pointer, so the order of the messages
-// can change between runs; compare them by content.
+// An empty list means no fault. The messages follow the controls from top to bottom and left to
+// right, the overlaps after all others, so two runs can be compared line by line. What lies
+// outside or overlaps is reported with its measure at the end of the message.
 juce::StringArray layoutFaults(PluginEditorBase& editor, const juce::String& otherMode)
 {
     juce::Component& content = *editor.getContentComponent();
@@ -173,6 +191,7 @@
         const juce::String type = base != nullptr && base->getDescriptor() != nullptr
                                       ? base->getDescriptor()->getProperty("type").toString()
                                       : juce::String("?");
+        // The bounds are the parent's coordinates, as the script gives them.
         return type + " " + (id.isNotEmpty() ? id : juce::String("(no id)")) + " " + c.getBounds().toString();
     };
     // Containers lie beneath their contents by design, so they are left out of the overlap check
@@ -187,17 +206,33 @@
 
     juce::StringArray faults;
     std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> interactive;
+    struct ShownControl
+    {
+        juce::Component* control;
+        juce::StringArray ids;
+        juce::Rectangle<int> bounds; // in the content's coordinates
+    };
+    std::vector<ShownControl> shown;
     for (const auto& [control, ids] : made)
-    {
-        if (!isShownWithin(*control, content)) continue;
-        const juce::Rectangle<int> bounds = boundsWithin(*control, content);
+        if (isShownWithin(*control, content)) shown.push_back({control, ids, boundsWithin(*control, content)});
+    // The map is ordered by pointer, which changes between runs; the place on screen does not.
+    // Controls that start at the same point go by their names.
+    std::sort(shown.begin(), shown.end(), [&](const ShownControl& left, const ShownControl& right) {
+        if (left.bounds.getY() != right.bounds.getY()) return left.bounds.getY() < right.bounds.getY();
+        if (left.bounds.getX() != right.bounds.getX()) return left.bounds.getX() < right.bounds.getX();
+        return name(*left.control) < name(*right.control);
+    });
+    for (const auto& [control, ids, bounds] : shown)
+    {
         if (bounds.isEmpty()) faults.add(name(*control) + " has no size");
-        if (!area.contains(bounds)) faults.add(name(*control) + " lies outside the editor");
+        if (!area.contains(bounds))
+            faults.add(name(*control) + " lies outside the editor" + overhangText(bounds, area));
         juce::Component* parent = control->getParentComponent();
         // Both rectangles are in the parent's coordinates: a control at 180 that is 50 wide ends
-        // at 230 and leaves a container 200 wide.
+        // at 230 and leaves a container 200 wide by 30 on the right.
         if (parent != &content && parent != nullptr && !parent->getLocalBounds().contains(control->getBounds()))
-            faults.add(name(*control) + " lies outside its container " + parent->getComponentID());
+            faults.add(name(*control) + " lies outside its container " + parent->getComponentID() +
+                       overhangText(control->getBounds(), parent->getLocalBounds()));
         for (const juce::String& id : ids)
             if (otherMode.isNotEmpty() && id.startsWith(otherMode + "_") && id != "combi_master_eq_control_channel")
                 faults.add(name(*control) + " is bound to " + id + " of the other mode");
@@ -218,7 +253,9 @@
             // Neighbours that share an edge row (the tabs end one point into the screen) touch.
             const juce::Rectangle<int> common = interactive[a].second.getIntersection(interactive[b].second);
             if (common.getWidth() > 1 && common.getHeight() > 1)
-                faults.add(name(*first) + " overlaps " + name(*second));
+                faults.add(name(*first) + " overlaps " + name(*second) + " by " + juce::String(common.getWidth()) +
+                           " x " + juce::String(common.getHeight()) + " at " + juce::String(common.getX()) + ", " +
+                           juce::String(common.getY()) + " in the editor");
         }
     return faults;
 }
